The sound core tests check that sound data and instance slots run out with the right messages, but after a delete no test creates another sound or instance in the same system. A delete that lost its slot or decoder would pass unnoticed, and a long-running game would slowly go silent. Please cover slot reuse: a delete makes room again, a refused request uses nothing up, a new instance in a used slot starts with the documented defaults and plays its own sound, and a playing instance keeps its sound when its data slot goes to another.

The test that fills both tables stops at the refusal. It has two sound data and two instances, sees the third request of each kind fail with RESULT_NO_FREE_SLOT, then deletes everything and ends. The deletes are the last thing it does, so nothing looks at what they gave back. The test with 300 instances has the same shape: it creates them, counts distinct decoders, deletes them and finishes.

That leaves a real blind spot. Suppose DeleteSoundInstance forgot to return its index to the pool. With the limit of 2, the present test still sees two successes, one refusal and two deletes, and it passes. In a game that creates and deletes an instance for each effect, the same fault would use up the table until NewSoundInstance refuses every request.

The internals make this easy to observe. SoundSystem has one index pool for sound data and one for instances, and the pool's Size is the number of indices handed out. I can therefore read both counts directly after a delete. A small helper that returns the two counts as a pair fits best, because EXPECT_EQ then stands in the test itself and a failure points at the line that asked. A helper with the expectations inside it would report its own line for every caller.

Reading the counts is not enough on its own, though. A count can be right while the record behind the index is stale, or while the decoder that belonged to it is lost. So I want three kinds of check: the counts, an actual new request after a delete, and the sound that comes out of a reused slot.

For the test with two slots of each kind, I first check that the counts are 2 and 2 after the refusals, so a refused request has used nothing up. Then I delete one instance, expect 2 and 1, and create another. Only one slot is free at that moment, so the new pointer must equal the deleted one, and one more request must be refused again. The same sequence follows for sound data, with 1 and 2 after the delete.

With the imagined leak, the values differ clearly. After deleting one instance, the counts would be 2 and 2 instead of 2 and 1, and the following NewSoundInstance would return RESULT_NO_FREE_SLOT instead of RESULT_OK. The present lines give the same passing outcome with or without the leak.

Decoders come from the codec context's own pool, which the two slot counts do not show. The test with 300 instances is the natural place to cover them, since it already collects the decoder handles. I run its body twice in the same system. If the first pass lost decoders, the second would probably run out and NewSoundInstance would fail. I say probably because that depends on how large the context is made, which I would have to check in the core. The slot half is certain: the second pass needs all 300 instance slots to be free again.

Deleting a playing instance is a separate path, because it logs an error first. An early return after that message would leave the slot taken, and the existing check of the log line would not notice. At that point the test holds the voice's data and instance plus the second sound data, so the expected counts after the delete are 2 and 1.

Next comes the content of a reused record. The pool hands out the index given back last, so an instance created right after a delete lands in the same record. The header promises that an instance starts stopped, in group master, at gain 1, centred and at speed 1. To make that promise testable, I give the first instance a gain of 0.25, a pan to the right, a speed of 0.5 and the group music, and I play it for one buffer before deleting it. I leave looping out, since the header's list of defaults does not mention it.

I also let the new instance play, because decoded frames left in the record would not show in those fields. The first sound is a constant 1000 and the second a constant -2000, and the new instance is panned fully left. Every left sample of its first buffer must then be -2000. If the old gain of 0.25 survived, the samples would be around -500, and frames left over from the first sound would have the wrong sign. I set the pan explicitly because full left passes the tone at its full value, as the reload test already relies on with its 1000 and -2000.

The reverse case is a data slot that changes hands while an instance still plays. SoundInstance keeps both an index into the data table and a pointer to the bytes it reads. After the sound is deleted, another sound can occupy the same index, so code that went through the index would pick up the wrong data. The reload test deletes its slot during playback, but it never puts another sound there.

I therefore play a sound of 1000 for one buffer, delete its data, and create a sound of -2000, which must come back at the same pointer. The next buffer covers source frames 768 to 1535 of a 3000-frame sound, so every left sample must still be 1000. A lookup through the index could give -2000 there. The counts are 1 and 1 at that moment, and 0 and 0 once both are deleted.

In the reload test itself I only add the counts after its delete: 0 data slots and 2 instances. That pins that the data slot is released at once rather than when the last instance lets go of its bytes. Its loop over the captured samples stays as it is.

The only new include is utility, for the pair. All existing checks remain, and the 300 distinct decoders are now expected in both passes. The new tests run on the capture device without a thread, so each update mixes exactly the buffers it is told to, and I assert that two buffers were captured before indexing the second.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
         // taken what it needs from it by then.
         qvConfigFile::Delete(config);
         return result;
+    }
+
+    // The sound data slots and the instance slots handed out, in this order. A slot that a delete
+    // fails to give back shows here at once, without filling the whole table.
+    std::pair<uint32_t, uint32_t> SlotsInUse()
+    {
+        const qvSound::SoundSystem* sound = qvSound::g_SoundSystem;
+        return {sound->m_SoundDataPool.Size(), sound->m_InstancesPool.Size()};
     }
 }
 
@@ -229,10 +238,31 @@
     EXPECT_EQ(qvSound::RESULT_NO_FREE_SLOT, qvSound::NewSoundInstance(data[0], &instances[2]));
     EXPECT_EQ(nullptr, instances[2]);
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Out of sound data instance slots (2). Increase the project setting 'sound.max_sound_instances'"));
+    // The refused requests have used nothing up.
+    EXPECT_EQ(std::make_pair(2u, 2u), SlotsInUse());
+
+    // One delete makes room for exactly one more. Only one slot is free then, so the new instance
+    // has to take the one given back, and the next request is refused again.
+    qvSound::SoundInstance* freed_instance = instances[0];
+    qvSound::DeleteSoundInstance(instances[0]);
+    EXPECT_EQ(std::make_pair(2u, 1u), SlotsInUse());
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data[0], &instances[0]));
+    EXPECT_EQ(freed_instance, instances[0]);
+    EXPECT_EQ(qvSound::RESULT_NO_FREE_SLOT, qvSound::NewSoundInstance(data[0], &instances[2]));
+
+    // The same holds for sound data.
+    qvSound::SoundData* freed_data = data[1];
+    qvSound::DeleteSoundData(data[1]);
+    EXPECT_EQ(std::make_pair(1u, 2u), SlotsInUse());
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(wav.data(), (uint32_t)wav.size(), qvSound::SOUND_DATA_TYPE_WAV, &data[1], 3));
+    EXPECT_EQ(freed_data, data[1]);
+    EXPECT_EQ(qvSound::RESULT_NO_FREE_SLOT, qvSound::NewSoundData(wav.data(), (uint32_t)wav.size(), qvSound::SOUND_DATA_TYPE_WAV, &data[2], 4));
+
     for (int i = 0; i < 2; ++i)
         qvSound::DeleteSoundInstance(instances[i]);
     for (int i = 0; i < 2; ++i)
         qvSound::DeleteSoundData(data[i]);
+    EXPECT_EQ(std::make_pair(0u, 0u), SlotsInUse());
 }
 
 // 300 is above the default of 256, so this passes only if the setting reaches everything an
@@ -245,16 +275,23 @@
     qvSound::SoundData* data = 0;
     ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(wav.data(), (uint32_t)wav.size(), qvSound::SOUND_DATA_TYPE_WAV, &data, 0));
     std::vector<qvSound::SoundInstance*> instances(300);
-    for (auto& instance : instances)
-        ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data, &instance));
-    // A set drops duplicates: two instances sharing a decoder handle would leave fewer than 300
-    // entries.
-    std::set<qvSoundCodec::HDecoder> decoders;
-    for (auto* instance : instances)
-        decoders.insert(instance->m_Decoder);
-    EXPECT_EQ(300u, decoders.size());
-    for (auto* instance : instances)
-        qvSound::DeleteSoundInstance(instance);
+    // The second pass needs every slot and decoder that the first one gave back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (auto& instance : instances)
+            ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data, &instance));
+        // A set drops duplicates: two instances sharing a decoder handle would leave fewer than
+        // 300 entries.
+        std::set<qvSoundCodec::HDecoder> decoders;
+        for (auto* instance : instances)
+            decoders.insert(instance->m_Decoder);
+        EXPECT_EQ(300u, decoders.size());
+        EXPECT_EQ(std::make_pair(1u, 300u), SlotsInUse());
+        for (auto* instance : instances)
+            qvSound::DeleteSoundInstance(instance);
+        EXPECT_EQ(std::make_pair(1u, 0u), SlotsInUse());
+    }
     qvSound::DeleteSoundData(data);
 }
 
@@ -298,6 +335,8 @@
     qvTest::LogCapture log;
     qvSound::DeleteSoundInstance(playing);
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Deleting playing sound instance (/sounds/loud.wavc)")) << log.All();
+    // The slot is given back despite the error: the voice's instance is the only one left.
+    EXPECT_EQ(std::make_pair(2u, 1u), SlotsInUse());
     qvSound::DeleteSoundData(data);
     // The table is a global switch, so it is turned off again for the tests that follow.
     qvHashEnableReverseHash(false);
@@ -386,6 +425,51 @@
     // 0.3 to 0.6.
     EXPECT_EQ(0.3f, instance->m_Gain.m_Previous);
     EXPECT_EQ(0.6f, instance->m_Gain.m_Current);
+}
+
+// The slot given back last is handed out next, so an instance made right after a delete takes over
+// the deleted one's record. It must start with the defaults and play its own sound all the same.
+TEST_F(SoundTest, an_instance_in_a_reused_slot_carries_nothing_over)
+{
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::AddGroup("music"));
+    std::vector<uint8_t> wavs[2] = {ToneWav(3000, 1000), ToneWav(3000, -2000)};
+    qvSound::SoundData* data[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(wavs[i].data(), (uint32_t)wavs[i].size(), qvSound::SOUND_DATA_TYPE_WAV, &data[i], i));
+
+    // Moves everything a new instance has a default for, and plays into the middle of the sound.
+    qvSound::SoundInstance* used = 0;
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data[0], &used));
+    SetGain(used, 0.25f);
+    SetPan(used, 1.0f);
+    SetSpeed(used, 0.5f);
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::SetInstanceGroup(used, "music"));
+    qvSound::Play(used);
+    RunUpdates({1});
+    qvSound::Stop(used);
+    qvSound::DeleteSoundInstance(used);
+
+    qvSound::SoundInstance* instance = 0;
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data[1], &instance));
+    ASSERT_EQ(used, instance);
+    EXPECT_FALSE(qvSound::IsPlaying(instance));
+    EXPECT_EQ(MASTER, instance->m_Group);
+    EXPECT_EQ(1.0f, instance->m_Gain.m_Current);
+    EXPECT_EQ(0.5f, instance->m_Pan.m_Current);
+    EXPECT_EQ(1.0f, instance->m_Speed);
+
+    // Full left passes the tone unchanged, so an old gain or old frames would show in the samples.
+    SetPan(instance, -1.0f);
+    qvSound::Play(instance);
+    RunUpdates({1});
+    ASSERT_EQ(2u, GetCapture().m_Buffers.size());
+    const std::vector<int16_t>& buffer = GetCapture().m_Buffers[1];
+    for (size_t i = 0; i < buffer.size(); i += 2)
+        EXPECT_EQ(-2000, buffer[i]) << i;
+    qvSound::Stop(instance);
+    qvSound::DeleteSoundInstance(instance);
+    for (int i = 0; i < 2; ++i)
+        qvSound::DeleteSoundData(data[i]);
 }
 
 // A group's gain may jump only while nobody can hear the jump. While a playing instance belongs to
@@ -624,6 +708,8 @@
     SetPan(new_instance, 1.0f);
     qvSound::Play(new_instance);
     qvSound::DeleteSoundData(data);
+    // The slot is free at once, although both instances still play.
+    EXPECT_EQ(std::make_pair(0u, 2u), SlotsInUse());
     // Makes four buffers in all, 3072 frames, enough for the old instance to read its 3000 frames
     // to the end after its slot is gone.
     RunUpdates({1, 1, 1});
@@ -644,6 +730,38 @@
     EXPECT_EQ(-2000, GetCapture().m_Buffers[1][1]);
     qvSound::DeleteSoundInstance(old_instance);
     qvSound::DeleteSoundInstance(new_instance);
+}
+
+// A data slot may go to another sound while an instance of the first one still plays. The instance
+// must go on with its own bytes and not pick up what the slot holds now.
+TEST_F(SoundTest, a_reused_data_slot_leaves_a_playing_instance_its_sound)
+{
+    std::vector<uint8_t> first = ToneWav(3000, 1000);
+    std::vector<uint8_t> second = ToneWav(3000, -2000);
+    qvSound::SoundData* data = 0;
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(first.data(), (uint32_t)first.size(), qvSound::SOUND_DATA_TYPE_WAV, &data, 1));
+    qvSound::SoundInstance* instance = 0;
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data, &instance));
+    SetPan(instance, -1.0f);
+    qvSound::Play(instance);
+    RunUpdates({1});
+
+    qvSound::DeleteSoundData(data);
+    qvSound::SoundData* other = 0;
+    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(second.data(), (uint32_t)second.size(), qvSound::SOUND_DATA_TYPE_WAV, &other, 2));
+    ASSERT_EQ(data, other);
+    EXPECT_EQ(std::make_pair(1u, 1u), SlotsInUse());
+
+    // Frames 768 to 1535 of the first sound, all mixed after its slot changed hands.
+    RunUpdates({1});
+    ASSERT_EQ(2u, GetCapture().m_Buffers.size());
+    const std::vector<int16_t>& buffer = GetCapture().m_Buffers[1];
+    for (size_t i = 0; i < buffer.size(); i += 2)
+        EXPECT_EQ(1000, buffer[i]) << i;
+    qvSound::Stop(instance);
+    qvSound::DeleteSoundInstance(instance);
+    qvSound::DeleteSoundData(other);
+    EXPECT_EQ(std::make_pair(0u, 0u), SlotsInUse());
 }
 
 TEST_F(SoundTest, finalize_reports_and_frees_what_is_left)
